Extend the capsule's point queries to very distant points. Once a point is far enough from the capsule's axis that the squared distance overflows `Real`, the projection lands on the axis instead of the surface, the distance is infinite, and a projection bounded by the largest finite `Real` finds nothing. A capsule with a huge radius also reports such a point as outside when it is inside. These queries should give correct finite answers whenever the distance itself fits in a `Real`. Answers for nearer points must not change.

The capsule's projection takes `c`, the nearest point of its segment, forms `d = point - c`, and scales `d` by `radius / dist`, where `dist` is `std::sqrt(d2)`. In single precision `d2` overflows to infinity once `d` is longer than about 1.8e19, although a float can hold lengths up to about 3.4e38. Beyond that point `dist` is infinite, `radius / dist` is 0, and the returned point is `c` itself, which lies on the axis.

Take a segment from (0, -1, 0) to (0, 1, 0), radius 0.5 and the point (1e20, 0, 0). The nearest segment point is the origin and `d2` would be 1e40, so it becomes infinity. Today the projection is (0, 0, 0). `signed_distance` and `projection_within` take a plain `norm` of the offset to the projection, so the distance is infinite, and a bound of `kMaxReal` yields nothing because it is less than infinity. That last result is the most awkward one, since `kMaxReal` is the engine's open bound for searches.

The inside test has the same cause. With radius 1e20 and the point (5e19, 0, 0), the point is well inside, yet `radius >= std::sqrt(d2)` compares 1e20 with infinity and answers false. The projection also reports it as outside, so a hollow query gives a distance of plus infinity instead of a negative depth.

`norm_past_overflow` in `vector_ops.hpp` already covers this: it returns `norm(v)` whenever that is finite, and otherwise scales the vector by its largest component before measuring it. I use it for `dist` and in the inside test. Fixing only `dist` is not enough, because the distance and the bounded projection measure the offset to the projection again, and that offset overflows too. I therefore measure it with a small local helper and apply the bound and the sign in the two capsule methods. Changing the shared rules instead would alter the answers of every shape that uses them, which goes beyond the capsule. Computing the distance as `dist - radius` would avoid the second measurement, but it can round differently for ordinary points, and those answers must stay as they are.

With the new lines, the first example gets `dist` 1e20 and a ratio of 5e-21, so the projection is about (0.5, 0, 0). The distance is 1e20, because subtracting 0.5 is lost in rounding. A bound of `kMaxReal` keeps the projection, while a bound of 1e19 still rejects it. In the second example the inside test is true, the hollow projection is about (1e20, 0, 0) and the hollow distance is about -5e19. An ordinary point such as (2, 0, 0) against the first capsule still has `dist` 2, projects to (0.5, 0, 0) and lies 1.5 away.

The bound keeps its reading: a projection exactly `max_dist` away is kept, and a NaN distance does not reject it. The near-axis branch still depends on `d2 > kEpsilonSquared`, which infinity satisfies, so distant points keep taking the radial path. If the length itself exceeds the float range, the result is still infinite. `project_point_on_segment` has to supply a sensible `c` for distant points; it probably does for segments of moderate length, but that still has to be checked. As the shared rules are no longer used here, the include becomes `math/vector_ops.hpp`.

A test should pin both examples, in solid and hollow form for the huge radius, and the bounded projection with bounds of `kMaxReal` and 1e19. It should compare the large distances with a relative tolerance, since an absolute one means little at 1e20. One ordinary point, compared exactly with its present answers, would guard the normal range.

@@ -1,14 +1,21 @@
 // Point queries of the capsule: the nearest point of its segment, pushed out
-// by the radius.
+// by the radius. Lengths are taken past the overflow of their squares, so a
+// very distant point is answered as long as its distance fits in a Real.
 #include "geometry/query/point/point_segment.hpp"
-#include "geometry/query/point_query/point_query_rules.hpp"
 #include "geometry/shape/capsule.hpp"
+#include "math/vector_ops.hpp"
 
 #include <cmath>
 
 namespace corvane::geometry {
 
 namespace {
+
+// The distance from the point to its projection, also where its square
+// overflows.
+Real distance_to_projection(const PointProjection& proj, const Vector3& point) {
+    return norm_past_overflow(point - proj.point);
+}
 
 // A fixed unit vector perpendicular to the unit vector n: the first tangent of
 // the branchless orthonormal basis of n.
@@ -25,7 +32,8 @@
     const Vector3 d = point - c;
     const Real d2 = norm_squared(d);
     if (d2 > kEpsilonSquared) {
-        const Real dist = std::sqrt(d2);
+        // Not sqrt(d2): d2 is infinite from about 1.8e19 on, the length is not.
+        const Real dist = norm_past_overflow(d);
         const bool inside = radius >= dist;
         if (solid && inside) return {point, true};
         return {c + d * (radius / dist), inside};
@@ -40,7 +48,10 @@
 
 std::optional<PointProjection> Capsule::local_point_projection_within(const Vector3& point, bool solid,
                                                                       Real max_dist) const {
-    return projection_within(local_point_projection(point, solid), point, max_dist);
+    const PointProjection proj = local_point_projection(point, solid);
+    // A projection exactly `max_dist` away is kept.
+    if (max_dist < distance_to_projection(proj, point)) return std::nullopt;
+    return proj;
 }
 
 std::pair<PointProjection, FeatureId> Capsule::local_point_projection_with_feature(const Vector3& point) const {
@@ -48,13 +59,17 @@
 }
 
 Real Capsule::local_point_distance(const Vector3& point, bool solid) const {
-    return signed_distance(local_point_projection(point, solid), point, solid);
+    const PointProjection proj = local_point_projection(point, solid);
+    const Real dist = distance_to_projection(proj, point);
+    // Inside a hollow capsule: minus the depth below the surface.
+    return proj.is_inside && !solid ? -dist : dist;
 }
 
 bool Capsule::local_point_inside(const Vector3& point) const {
     const Vector3 c = project_point_on_segment(segment.a, segment.b, point).first;
-    const Real d2 = norm_squared(point - c);
-    return d2 <= kEpsilonSquared || radius >= std::sqrt(d2);
+    const Vector3 d = point - c;
+    // A huge radius can reach a point whose squared distance overflows.
+    return norm_squared(d) <= kEpsilonSquared || radius >= norm_past_overflow(d);
 }
 
 }  // namespace corvane::geometry
